The tests for client identities check how a certificate's subject and further names are written, but they do not test CanonicalName, which brings a name in a rule into the form used for comparisons. If the two spellings drift apart, a rule stops matching its client and no test here fails. Please cover it: names and subjects taken from a certificate should already be canonical, rules that differ in letter case or in IPv6 notation should still find the certificate's names, and text that is no such name should give an empty result.

CanonicalName is declared beside SubjectOf and IdentityOf, and its contract is that it returns the canonical form of a name in a rule, or an empty string if the text is not such a name. The present tests exercise only the certificate side. They compare SubjectOf and identity.names with fixed strings and never ask whether a rule would arrive at the same strings.

That matters because the two sides are meant to be compared as text. The names in a ClientIdentity are documented as canonical, with "dns:orders.example" as the example, so a rule can only match if CanonicalName produces exactly that spelling. A change to one side, for instance a different way of writing IPv6 addresses, would leave each function plausible on its own while rules silently stopped matching. What I want to pin down is therefore the agreement between the two, as well as a few fixed outputs.

The most direct statement of that agreement is that canonicalising a canonical name changes nothing. The test that reads further names already ends with a list containing "dns:orders.example", "ip:10.0.0.7", "ip:2001:db8::1", "uri:spiffe://example/orders" and "email:Orders@example.org", which covers the four kinds of further name. I pass that whole list through CanonicalName and expect the same list back. A small helper, CanonicalNamesOf, does this and keeps the order, so a failure prints both lists in full instead of one isolated string.

The subject needs the same check with one difference. The subject field holds the bare text, while a rule carries the "subject:" prefix, so I add the prefix on both sides. The certificate in the first subject test suits this well, because its expected text "CN=or\xC3\xA4\\+s,O=Example\\, Inc.,C=DE" contains UTF-8, an escaped plus sign and an escaped comma. If CanonicalName unescaped or re-encoded any of them, a rule copied from the written subject would no longer match, and the new expectation would fail.

Returning canonical input unchanged is not enough, since a function that simply returned its argument would pass those checks. I therefore also need rules spelled differently from the result. As an example, "dns:Orders.Example" has to become "dns:orders.example". Under the present lines nothing looks at that input, so a CanonicalName that kept the capitals would go unnoticed, whereas the new lines fail on it. Likewise "ip:2001:0DB8:0:0:0:0:0:1" has to become "ip:2001:db8::1", which covers the leading zero, the capital letters and the run of zero groups at once.

Email needs more care, because only the domain is case-insensitive in the certificate's form: the existing expectation is "email:Orders@example.org", with the capital O preserved. So "email:Orders@Example.org" must turn into that string and must not be lowercased throughout. For the same reason I add a negative case: a rule for "email:orders@example.org" must not find a certificate that names "Orders@example.org". If both sides ever started to ignore case before the "@", this check would show it.

I also want one test that works the way a comparison of rules probably does: build a certificate, read its identity, and look for each rule's canonical form in identity.names. It uses a DNS name, a sixteen-byte IP address and an email address, and each rule spells its name differently from the certificate. The failure message carries the rule, because the loop would otherwise hide which of the three rules was not found. The same test compares "subject:CN=orders" with the prefixed subject of the identity. I considered relying on fixed strings alone, but then someone could update the expected strings on one side and forget the other, which is exactly the drift I want to catch.

The remaining part of the contract is the empty result. I cover the empty string, a host name without a prefix, a bare "dns" without a colon, the unlisted prefix "host:", and prefixes with no value after them. These follow from the declared contract, which asks for one of five prefixes with a value. I add "dns:two names", "ip:abc" and "email:nobody" as values that do not fit their kind. The certificate side probably shares its validation with the rule side, so I expect these to be empty too, but this is the group to look at first if an expectation fails.

Some inputs I deliberately leave alone, because nothing I know of the contract settles them: wildcards in DNS names, a trailing dot, prefixes in capitals, and IPv4 addresses mapped into IPv6. A test for any of these would record my guess as a requirement. URIs get only the unchanged case, since I have no basis for saying which parts of a URI would be normalised.

All of this belongs in the same test file and under the same ClientIdentity suite, because the function shares a header with the other two and the value of the tests lies in comparing them. The opening comment speaks only of the identity in a certificate, so I widen it to mention names in rules. The helper uses std::string and std::vector by name, so I include both headers directly instead of depending on the project header for them.

None of the existing expectations change. The new checks either follow an expectation that is already there or sit in tests of their own after the case of a client without a certificate. No production code is involved, so the only visible effect is that a disagreement between rules and certificates now fails a test.

@@ -1,4 +1,4 @@
-// The identity in a certificate.
+// The identity in a certificate, and the names in rules that are compared with it.
 #include "companions/tcp/server/ClientIdentity.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace Ferrolink::Tests {
 namespace {
@@ -49,6 +51,16 @@
   GENERAL_NAMES_free(all);
 }
 
+// The canonical form of each name, in the order given.
+std::vector<std::string> CanonicalNamesOf(const std::vector<std::string>& names) {
+  std::vector<std::string> canonical;
+  canonical.reserve(names.size());
+  for (const std::string& name : names) {
+    canonical.push_back(CanonicalName(name));
+  }
+  return canonical;
+}
+
 }  // namespace
 
 TEST(ClientIdentity, WritesSubjectsFromTheMostSpecificPartOn) {
@@ -56,6 +68,9 @@
   // The entries were added C, O, CN, and are written in reverse order. "+" and "," in values are
   // escaped, and UTF-8 is kept.
   EXPECT_EQ(SubjectOf(shown.get()), "CN=or\xC3\xA4\\+s,O=Example\\, Inc.,C=DE");
+  // A rule with the subject as written here has it in canonical form already, escapes included.
+  const std::string rule = "subject:" + SubjectOf(shown.get());
+  EXPECT_EQ(CanonicalName(rule), rule);
 }
 
 TEST(ClientIdentity, EscapesWhatWouldLookLikeAnotherSubject) {
@@ -80,6 +95,8 @@
   EXPECT_THAT(identity.names,
               testing::ElementsAre("dns:orders.example", "ip:10.0.0.7", "ip:2001:db8::1",
                                    "uri:spiffe://example/orders", "email:Orders@example.org"));
+  // The names are canonical, so a rule that repeats one of them is compared as it stands.
+  EXPECT_EQ(CanonicalNamesOf(identity.names), identity.names);
 }
 
 TEST(ClientIdentity, PassesOverNamesThatAreNoNames) {
@@ -103,4 +120,37 @@
   EXPECT_TRUE(identity.names.empty());
 }
 
+TEST(ClientIdentity, WritesNamesInRulesAsThoseInCertificates) {
+  EXPECT_EQ(CanonicalName("dns:Orders.Example"), "dns:orders.example");
+  EXPECT_EQ(CanonicalName("ip:10.0.0.7"), "ip:10.0.0.7");
+  EXPECT_EQ(CanonicalName("ip:2001:0DB8:0:0:0:0:0:1"), "ip:2001:db8::1");
+  EXPECT_EQ(CanonicalName("uri:spiffe://example/orders"), "uri:spiffe://example/orders");
+  // Only the domain is lowercased.
+  EXPECT_EQ(CanonicalName("email:Orders@Example.org"), "email:Orders@example.org");
+}
+
+TEST(ClientIdentity, IsFoundByRulesInAnotherSpelling) {
+  const Shown shown = CertificateOf({{"CN", "orders"}});
+  AddNames(shown.get(), {{GEN_DNS, "orders.example"},
+                         {GEN_IPADD, std::string("\x20\x01\x0d\xb8\0\0\0\0\0\0\0\0\0\0\0\x01", 16)},
+                         {GEN_EMAIL, "Orders@example.org"}});
+  const ClientIdentity identity = IdentityOf(shown.get(), "127.0.0.1");
+  for (const char* rule :
+       {"dns:ORDERS.example", "ip:2001:DB8:0:0:0:0:0:1", "email:Orders@EXAMPLE.ORG"}) {
+    EXPECT_THAT(identity.names, testing::Contains(CanonicalName(rule))) << rule;
+  }
+  // Case counts before the '@', so this is the address of someone else.
+  EXPECT_THAT(identity.names,
+              testing::Not(testing::Contains(CanonicalName("email:orders@example.org"))));
+  EXPECT_EQ(CanonicalName("subject:CN=orders"), "subject:" + identity.subject);
+}
+
+TEST(ClientIdentity, HasNoCanonicalFormForWhatIsNoName) {
+  // Without a known prefix, without a value, or with a value that does not fit the prefix.
+  for (const char* text : {"", "orders.example", "dns", "host:orders.example", "dns:", "ip:",
+                           "dns:two names", "ip:abc", "email:nobody"}) {
+    EXPECT_EQ(CanonicalName(text), "") << text;
+  }
+}
+
 }  // namespace Ferrolink::Tests
